The Win32 identity of a mouse button is scattered in sdl_messages.cpp. Translate first turns the SDL button into a private number, then uses that number to look up the virtual key, the MK_ flag and the messages in separate parallel arrays. Reset spells out the same three virtual keys again. Nothing ties these lists together, so a reordered or forgotten entry would silently pair one button with another's messages. Please keep everything about a button in one place that both functions use. The messages, flags, key table updates and double-click behaviour must stay exactly as they are.

The button case of Translate describes three buttons in six pieces. A switch maps SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE to an index of 0, 1 or 2, and five arrays, kFlag, kVk, kDown, kUp and kDouble, are then read with that index. The facts about one button, for example that the right button is VK_RBUTTON, MK_RBUTTON and WM_RBUTTONDOWN, therefore sit in one column across five declarations. Only the order of the entries holds them together, and the comment next to index is the one place that states that order.

Reset has a further copy. It loops over a braced list of VK_LBUTTON, VK_RBUTTON and VK_MBUTTON to mark them as up in the key table, which are the same values in the same order as kVk. If a button is ever handled in Translate and this list is forgotten, Reset leaves its key held in the table, and nothing at compile time points that out. The code is correct today, so this is about making such a mistake hard to make, not about a wrong result.

The index also leaks into the double-click state. Since 0 has to mean that no press is pending and the left button has index 0, m_lastButton stores the index plus one. That offset appears in the comparison, in the assignment and in the comment that explains it. It exists only because the index is an arbitrary local number.

I want one row per button, holding the SDL button number, the virtual key, the flag and the three messages. I put a small struct MouseButton and a constexpr array kMouseButtons in the anonymous namespace, together with FindMouseButton, which returns the row for an SDL button or nullptr. Translate looks up the row once and reads named fields from it, and Reset walks the same array. A wrong pairing is then visible within a single line, and a new row reaches both functions.

I considered moving the five arrays out of the function and keeping the index. That would let Reset reuse kVk, but the parallel order and the separate switch would remain, and those are the larger part of the problem. Indexing the table directly with the SDL number minus one would avoid the search, but SDL numbers the buttons left, middle, right, while the present order is left, right, middle. The table would again depend on its order. A linear search over three rows costs nothing that matters for a mouse click and leaves the order free.

For m_lastButton I store the row's virtual key. The three keys are distinct and none of them is 0, so 0 keeps its meaning of no pending press and the plus one disappears. A pointer to the row would also work, but the member is declared as an int in the header, and I do not want to touch that. The member is private, so its changed non-zero values do not reach a caller. The header only says that 0 means none, and that stays true.

The middle button shows the difference best. Its first press now gives index 2, adds kFlag[2], which is MK_MBUTTON or 0x0010, to m_buttons, sends kDown[2], which is WM_MBUTTONDOWN or 0x0207, and sets m_lastButton to 3. With the table the same press finds the row of SDL_BUTTON_MIDDLE, adds the same 0x0010, sends the same 0x0207 and sets m_lastButton to VK_MBUTTON, which is 4. A second press that meets the time and distance limits compares equal in both versions, sends WM_MBUTTONDBLCLK, 0x0209, and sets m_lastButton back to 0.

Buttons without a row need the same care as today. SDL_BUTTON_X1 currently falls into the default label, and Translate returns 0 before m_mouseX, m_mouseY or the key table is changed. FindMouseButton gives nullptr for it, and I test for that straight after the lookup, ahead of those assignments, so an extra button still leaves the state alone.

Two smaller things follow. The flag field is a uint32_t, the type of m_buttons, so the casts at the press and at the release are no longer needed. The MK_ constants are constexpr WPARAM values that fit, so the braced initialisers remain valid without a narrowing error. The loop in Reset no longer iterates over a braced list, so the include of initializer_list has no remaining purpose and goes away.

The tests already drive Translate and Reset, and their expectations should need no change. What they should pin down for each of the three buttons is the press, release and double-click message, the MK_ flag in wParam during a press, and the key being up after Reset. A press of one button followed quickly by a press of another should remain two ordinary presses, because that depends on m_lastButton telling them apart. An SDL_BUTTON_X1 press should still yield a count of 0.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace qv {
 
@@ -166,6 +165,30 @@
   }
 }
 
+// One mouse button: its SDL number, and the virtual key, MK_ flag and messages Win32 has for it.
+struct MouseButton {
+  uint8_t sdlButton;
+  int vk;
+  uint32_t flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The table row of an SDL button; nullptr for the extra buttons, which Translate drops.
+const MouseButton* FindMouseButton(uint8_t sdlButton) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (button.sdlButton == sdlButton) return &button;
+  }
+  return nullptr;
+}
+
 // Window units to pixels, rounded down: a unit's position is its first pixel.
 int ToPixels(int v, double scale) {
   // At scale 1.5, unit 101 lands on pixel 151 (151.5 rounded down).
@@ -188,7 +211,7 @@
 void SdlMessageTranslator::Reset() {
   m_buttons = 0;
   m_lastButton = 0;
-  for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) SetKeyTableState(vk, false);
+  for (const MouseButton& button : kMouseButtons) SetKeyTableState(button.vk, false);
 }
 
 WPARAM SdlMessageTranslator::MouseKeyFlags() const {
@@ -250,42 +273,32 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      int index;  // 0 left, 1 right, 2 middle
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT: index = 0; break;
-        case SDL_BUTTON_RIGHT: index = 1; break;
-        case SDL_BUTTON_MIDDLE: index = 2; break;
-        default: return 0;
-      }
-      static constexpr WPARAM kFlag[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
-      static constexpr int kVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-      static constexpr UINT kDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-      static constexpr UINT kUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-      static constexpr UINT kDouble[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+      const MouseButton* button = FindMouseButton(e.button.button);
+      if (button == nullptr) return 0;
       m_mouseX = PixelX(e.button.x);
       m_mouseY = PixelY(e.button.y);
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      SetKeyTableState(kVk[index], down);
+      SetKeyTableState(button->vk, down);
       UINT msg;
       if (down) {
-        m_buttons |= static_cast<uint32_t>(kFlag[index]);
-        // m_lastButton holds the button index plus one, with 0 meaning no press to pair with. A
+        m_buttons |= button->flag;
+        // m_lastButton holds the button's virtual key, with 0 meaning no press to pair with. A
         // second press of the same button within kDoubleClickMs, and within kDoubleClickPixels on
         // both axes, is a double click.
-        const bool isDouble = m_lastButton == index + 1 &&
+        const bool isDouble = m_lastButton == button->vk &&
                               e.button.timestamp - m_lastPressMs <= kDoubleClickMs &&
                               std::abs(m_mouseX - m_lastPressX) <= kDoubleClickPixels &&
                               std::abs(m_mouseY - m_lastPressY) <= kDoubleClickPixels;
-        msg = isDouble ? kDouble[index] : kDown[index];
+        msg = isDouble ? button->doubleClick : button->down;
         // A double click ends the sequence: a third press starts a new one.
-        m_lastButton = isDouble ? 0 : index + 1;
+        m_lastButton = isDouble ? 0 : button->vk;
         m_lastPressMs = e.button.timestamp;
         m_lastPressX = m_mouseX;
         m_lastPressY = m_mouseY;
       } else {
         // A release never makes a double click and does not clear the pending press.
-        m_buttons &= ~static_cast<uint32_t>(kFlag[index]);
-        msg = kUp[index];
+        m_buttons &= ~button->flag;
+        msg = button->up;
       }
       out[n++] = {msg, MouseKeyFlags(), ClientPoint(m_mouseX, m_mouseY)};
       break;
